When a project's change journal is incomplete, installing it drops the program's journal triggers and makes a trigger again for every journaled table and event. One new table, or one altered trigger, is enough to cause this, even when the others are exactly as the program makes them. Installing should leave correct triggers alone, make the ones that are missing or made differently, and drop journal triggers that no longer belong. If the journal table itself has to be made, all the triggers should still be made over. The return value and the single transaction should stay as they are.

The present install() is all or nothing. It reads the layout and returns false if isComplete() holds. Otherwise it drops every trigger whose name starts with kTriggerPrefix, and then calls createTrigger() for each table in now.tables and each event in kEvents. isComplete() compares each expected trigger with the stored text, but it returns a single bool, so install() learns that something is wrong without learning what. That lost detail is the cause of the needless work.

A concrete case shows the cost. Take a project with twelve journaled tables, all three triggers of each in place, and a thirteenth table that has just been added. Today install() drops 36 correct triggers and creates 39. Only the three triggers of the new table are missing, so the right amount of work is no drops and three creations. In a second case, all thirteen tables are journaled but one trigger has a different text. Today that means 39 drops and 39 creations, where one of each is enough.

This matters because install() runs while a board is loading, on a file or server database that other users may have open. Every trigger dropped and made again is a schema statement inside the transaction, and on a server each one probably takes a lock on its table. Touching only the triggers that need it keeps the transaction short. The layout still changes when something is repaired, so other copies will still notice that, but the change is no larger than the repair.

The comparison already exists in isComplete(), so I move it into a small predicate, isInPlace(), that both the check and the repair use. If the two used different tests, install() could skip a trigger that complete() then rejects, and every later load would try the repair again. isComplete() keeps its early return at the first mismatch, which is better for a check than building a full list of differences. The list is worth building only once install() knows that it has to write.

The plan is a separate step, planRepair(), which returns the names to drop and the definitions to make. I prefer computing it before the first write to mixing comparisons with drops and creations, because every decision then rests on the one layout read inside the transaction. For each table and event, a trigger that is in place goes into a kept set, and any other definition goes into the list to make. Afterwards, each stored trigger with the journal prefix that is not in the kept set is listed for dropping. This removes a trigger with an older numbered name, or one left under the name of a renamed table, whenever install() has something to repair.

The journal table needs care. If its columns differ from the expected ones, install() drops it and executes kJournalTable, and today all the triggers are removed before that happens. I keep that order and that extent: when journalAsMade is false, no trigger counts as kept, so all of them are dropped first and made again after the table. Testing journalAsMade before calling isInPlace() also means that planRepair() does not ask for trigger texts while the journal table may not exist.

Drops must still come before creations. A trigger with the right name but the wrong text appears in both lists, and creating it first would clash with the stored one. The early return for a complete project, the true result after a repair and the commit at the end all stay, so callers get the same answers. One small extra cost is that some trigger texts are computed twice when a repair is needed, once in isComplete() and once in the plan. That is cheap beside the schema statements it saves.

A test should watch the statements of an install() after one table has been added to a journaled project, and check that the triggers of the other tables are neither dropped nor created. It should also alter one trigger and check that only that one is replaced. Another case should give the journal table different columns and expect every trigger to be made again. In each case install() should return true, complete() should then hold, and a second install() should return false.

@@ -9,7 +9,10 @@
 #include "store/ValueIndex.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -121,15 +124,43 @@
     return l;
 }
 
+// Whether the project has the trigger just as `d` makes it now.
+bool isInPlace(Connection& db, const Layout& l, const TriggerDefinition& d) {
+    const auto found = l.triggers.constFind(d.name);
+    return found != l.triggers.constEnd() && *found == db.triggerText(d);
+}
+
 bool isComplete(Connection& db, const Layout& l) {
     if (!l.journalAsMade) return false;
     for (const QString& table : l.tables)
+        for (TriggerEvent w : kEvents)
+            if (!isInPlace(db, l, journalTrigger(table, w))) return false;
+    return true;
+}
+
+// The triggers to drop, by name, and then to make, for the journal to be complete.
+struct Repair {
+    QStringList dropped;
+    std::vector<TriggerDefinition> made;
+};
+
+// Triggers already in place are left alone, unless the journal they write to is itself to be
+// made: then all are made over.
+Repair planRepair(Connection& db, const Layout& l) {
+    Repair r;
+    QSet<QString> kept;
+    for (const QString& table : l.tables)
         for (TriggerEvent w : kEvents) {
-            const TriggerDefinition d = journalTrigger(table, w);
-            const auto found = l.triggers.constFind(d.name);
-            if (found == l.triggers.constEnd() || *found != db.triggerText(d)) return false;
+            TriggerDefinition d = journalTrigger(table, w);
+            if (l.journalAsMade && isInPlace(db, l, d))
+                kept.insert(d.name);
+            else
+                r.made.push_back(std::move(d));
         }
-    return true;
+    for (auto it = l.triggers.begin(); it != l.triggers.end(); ++it)
+        if (it.key().startsWith(kTriggerPrefix) && !kept.contains(it.key()))
+            r.dropped << it.key();
+    return r;
 }
 
 QString dayText(const std::optional<QDate>& d, const QString& open) {
@@ -168,15 +199,15 @@
     Transaction t(db_);
     const Layout now = readLayout(db_);
     if (isComplete(db_, now)) return false;
-    for (auto it = now.triggers.begin(); it != now.triggers.end(); ++it)
-        if (it.key().startsWith(kTriggerPrefix)) db_.dropTrigger(it.key());
+    const Repair repair = planRepair(db_, now);
+    for (const QString& name : repair.dropped)
+        db_.dropTrigger(name);
     if (!now.journalAsMade) {
         if (now.journal) db_.execute(QStringLiteral("DROP TABLE tblChangeLog"));
         db_.execute(kJournalTable);
     }
-    for (const QString& table : now.tables)
-        for (TriggerEvent w : kEvents)
-            db_.createTrigger(journalTrigger(table, w));
+    for (const TriggerDefinition& d : repair.made)
+        db_.createTrigger(d);
     t.commit();
     return true;
 }
